The file system tests for copying, folder creation and removal, and numbered temporary file names check failure codes and exact answers mainly through the 8-bit calls. There, `CopyFileW`, `CreateDirectoryW` and `RemoveDirectoryW` are only seen to succeed, and `GetTempFileNameW` is not called. A wide version that ignored the "fail if exists" argument, set a different last error or cut the given number would go unnoticed. Please have these tests hold the wide calls to the same refusals, last errors, numbers and names as their 8-bit counterparts, so that the two widths cannot drift apart.

The wide calls in the copy and folder tests are exercised on the success path only. `CopyFileW` is called once, to a target named wide.bin, and the bytes are compared. `CreateDirectoryW` and `RemoveDirectoryW` are each called once under `EXPECT_TRUE`. The temporary name test ends with the 8-bit results and makes no wide call. Callers in this program can use either width, and each width is a separate entry point in winbase.h, so a correct 8-bit function says little about the wide one.

The copy case shows the gap best. With the present lines, `CopyFileW(wideFrom, wideTo, TRUE)` writes to a name that is new in the folder. If the wide function dropped `bFailIfExists` and always replaced the target, the call would still return true and the bytes would still match. Under the new lines, to.bin first holds "kept". The call with `TRUE` must then give `ERROR_FILE_EXISTS` and leave "kept" in place, and the call with `FALSE` must replace it with the source bytes. Together these two calls show that the argument arrives and is obeyed in both directions.

I choose to.bin and not wide.bin for this step because of the read-only mark. The source is read-only at that point, and the mark travels with a copy, so wide.bin is probably read-only as well and `WriteText` could not put a different content into it. to.bin was copied before the source was marked, so it can still be rewritten. I also add a copy from a missing source, which must give `ERROR_FILE_NOT_FOUND` and leave no target behind. The name "x" suits this, because the line above the wide part has just established that it does not exist.

For folders I repeat the whole series of errors through the wide calls: `ERROR_ALREADY_EXISTS` for a second creation, `ERROR_PATH_NOT_FOUND` for a missing parent, `ERROR_DIR_NOT_EMPTY` for a folder with a file in it, `ERROR_DIRECTORY` when the name belongs to a file, and `ERROR_FILE_NOT_FOUND` after the removal. The order matters here. The file has to be deleted before the removal that should succeed, so that deletion is an `ASSERT_TRUE`. The first creation becomes an `ASSERT_TRUE` too, since most later steps in that part need the folder.

I keep the plain truth checks for the wide calls that must succeed and do not route them through `ErrorOf`. `ErrorOf` returns `GetLastError()` on failure, so a call that failed without setting an error would also yield 0 and look like a success. `ErrorOf` is the right tool where a particular nonzero code is expected.

The temporary name calls have a value that is easy to lose in a wide version. For 0x10000 with the prefix "ab", the return value must be 0x10000 while the name ends in ab0.TMP. For 0x12345 with an empty prefix, the return value must be 0x12345 and the name 2345.TMP. A wide function that returned only the low 16 bits would give 0 and 0x2345. The present lines would pass in that case, while the new ones would fail on both numbers.

All of this needs paths in UTF-16. The copy and folder tests build them by hand from iterators, although `Widened` does exactly that. It is defined after the folder test, however, so the earlier tests cannot call it. I move it up next to `ErrorOf`, together with its warning about ASCII, and use it in both tests. This also makes the separate comment about widening in the copy test unnecessary. Repeating the iterator pair for each new path would be the alternative, and it would be longer and harder to read.

I also consider running every test once per width through a table of function pointers. That would reshape tests that read well today, and a failure would be harder to trace to one call. Wide checks beside the 8-bit ones keep the expected pair of answers close together. The expected codes should hold for the wide functions as they stand, because both widths probably share one implementation, but running the suite still has to confirm that.

@@ -35,6 +35,12 @@
     // last error is not looked at, and the result is 0.
     SetLastError(0);
     return call() ? 0 : GetLastError();
+}
+
+// Turns each byte into one UTF-16 unit. That holds for ASCII only; a UTF-8 path with other
+// characters would come out wrong.
+std::u16string Widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 class FileSystem : public ::testing::Test {
@@ -76,13 +82,22 @@
               }));
     // A copy that fails for want of a source must not leave an empty target behind.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.Path("x").c_str()));
-    // Widens the path unit by unit, which is right only while it is plain ASCII.
-    const std::u16string wideFrom(from.begin(), from.end());
+    const std::u16string wideFrom = Widened(from), wideTo = Widened(to);
     const std::string wideTarget = dir.Path("wide.bin");
-    const std::u16string wideTo(wideTarget.begin(), wideTarget.end());
     // The source is still read-only here, which does not stop it from being copied.
-    EXPECT_TRUE(CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE));
+    EXPECT_TRUE(CopyFileW(wideFrom.c_str(), Widened(wideTarget).c_str(), TRUE));
     EXPECT_EQ(bytes, ReadText(wideTarget));
+    // to.bin was copied before the source was marked, so it can still be given another content.
+    WriteText(to, "kept");
+    EXPECT_EQ(DWORD(ERROR_FILE_EXISTS),
+              ErrorOf([&] { return CopyFileW(wideFrom.c_str(), wideTo.c_str(), TRUE); }));
+    EXPECT_EQ("kept", ReadText(to));
+    EXPECT_TRUE(CopyFileW(wideFrom.c_str(), wideTo.c_str(), FALSE));
+    EXPECT_EQ(bytes, ReadText(to));
+    const std::u16string wideNone = Widened(dir.Path("none")), wideX = Widened(dir.Path("x"));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND),
+              ErrorOf([&] { return CopyFileW(wideNone.c_str(), wideX.c_str(), FALSE); }));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(wideX.c_str()));
 }
 
 TEST_F(FileSystem, moveRenamesFilesAndFoldersButNeverOverATarget) {
@@ -136,17 +151,24 @@
               ErrorOf([&] { return RemoveDirectoryA(folder.c_str()); }));
 
     const std::string wide = dir.Path("wide");
-    const std::u16string widePath(wide.begin(), wide.end());
-    EXPECT_TRUE(CreateDirectoryW(widePath.c_str(), nullptr));
+    const std::u16string widePath = Widened(wide), wideFile = Widened(wide + "/file.txt");
+    ASSERT_TRUE(CreateDirectoryW(widePath.c_str(), nullptr));
+    // The same errors as above, in the same order, through the wide calls.
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS),
+              ErrorOf([&] { return CreateDirectoryW(widePath.c_str(), nullptr); }));
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), ErrorOf([&] {
+                  return CreateDirectoryW(Widened(dir.Path("none/below")).c_str(), nullptr);
+              }));
+    WriteText(wide + "/file.txt", "x");
+    EXPECT_EQ(DWORD(ERROR_DIR_NOT_EMPTY),
+              ErrorOf([&] { return RemoveDirectoryW(widePath.c_str()); }));
+    EXPECT_EQ(DWORD(ERROR_DIRECTORY), ErrorOf([&] { return RemoveDirectoryW(wideFile.c_str()); }));
+    ASSERT_TRUE(DeleteFileW(wideFile.c_str()));
     EXPECT_TRUE(RemoveDirectoryW(widePath.c_str()));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND),
+              ErrorOf([&] { return RemoveDirectoryW(widePath.c_str()); }));
     EXPECT_FALSE(CreateDirectoryA(nullptr, nullptr));
     EXPECT_FALSE(RemoveDirectoryA(nullptr));
-}
-
-// Turns each byte into one UTF-16 unit. That holds for ASCII only; a UTF-8 path with other
-// characters would come out wrong.
-std::u16string Widened(const std::string& ascii) {
-    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // The reverse of Widened, for ASCII text. It reads up to the terminator, so the pointer must not
@@ -272,6 +294,14 @@
     // The low 16 bits of 0x12345 are 0x2345, written in hex. The empty prefix adds nothing to the
     // name.
     EXPECT_EQ(dir.Path("2345.TMP"), std::string(name));
+
+    // The wide call gives the same numbers and names.
+    const std::u16string root = Widened(dir.Root().string());
+    WCHAR wide[MAX_PATH];
+    EXPECT_EQ(0x10000u, GetTempFileNameW(root.c_str(), u"ab", 0x10000, wide));
+    EXPECT_EQ(Widened(dir.Path("ab0.TMP")), std::u16string(wide));
+    EXPECT_EQ(0x12345u, GetTempFileNameW(root.c_str(), u"", 0x12345, wide));
+    EXPECT_EQ(Widened(dir.Path("2345.TMP")), std::u16string(wide));
 }
 
 // Every call given no name, or no place for its answer, fails cleanly.
